In AddressSanitizer builds, the place of a freed title is handed to the very next title made from the same block. A stale pointer to the freed title then reads the new one, and no error is reported. In those builds, a freed place should be reused only after its block's untouched places and the places freed before it. Other builds must keep today's reuse order.

The title blocks reuse places in the order that is best for speed. `Aloca` takes from `bloco->Livres` whenever that list has an entry, and only otherwise opens an untouched place through `Usados`. `Libera` puts the returned place at the front of the same list. The place is poisoned at that point, but `Aloca` calls `Desenvenena` on it as soon as it is picked again. The poisoning therefore lasts only until the next title comes from that block, and that is often the moment when a stale pointer would be used.

Take a fresh block where title A gets index 0 and is freed, and title B is then made. Today `Livres` holds index 0, so B gets A's address and a read through the old pointer to A finds a valid title. With delayed reuse, `Usados` is 1, which is not `Lugares`, so B opens index 1 and index 0 stays poisoned. For the order among freed places, take a full block of 64 where index 5 is freed and then index 9. Today the next two titles get 9 and then 5; with the delay they get 5 and then 9.

I considered sending sanitizer builds straight to the global allocator. That would take the block code out of exactly the builds that check memory use, so I prefer to keep the blocks and change only the order. A compile-time constant tied to `BL_ASAN` selects that order. In other builds the extra condition in `Aloca` is always true and the loop in `Libera` never advances, so the place still goes to the front and is still the first one reused.

Finding the end of the list means walking it. A block has 64 places, so the walk passes at most 63 links, and only in sanitizer builds. I accept that cost rather than add a tail pointer to every block. The walk reads only headers, and `Envenena` leaves those readable, since it poisons only the `Lugar` bytes that follow the header. The index passed to `EmIndice` also stays in range. If freed places exist, the untouched branch is reached only while `Usados` is not yet 64. If none exist, `Usados` equals `Vivos`, which is below 64 in a listed block. The comment there has to cover both cases.

The delay is limited by what the block has left. A block that was full and gets one place back has no other place to offer, so that place is still reused at once. A test makes sense only in a sanitizer build: make a title, free it, make another while the block still has untouched places, and check that the addresses differ. A second check should fill a block, free two of its titles and expect their places back in the order in which they were freed. In an ordinary build, the same steps should return the most recently freed place first.

@@ -177,6 +177,14 @@
     static constexpr size_t Lugar = (sizeof(TblTitulo) + 15) / 16 * 16;
     static_assert(alignof(TblTitulo) <= 16);
     static constexpr int Lugares = 64;
+    // Whether a place given back waits behind the untouched ones and those given back before it.
+    // Under AddressSanitizer it does, so that it stays poisoned for longer and a late use of the
+    // freed title does not find a new one there.
+#if defined(BL_ASAN)
+    static constexpr bool AdiaReuso = true;
+#else
+    static constexpr bool AdiaReuso = false;
+#endif
 
     // Gives raw memory for one title; the constructor runs afterwards. Listed blocks have at least
     // one free place, so the first one can serve the request without a search.
@@ -186,16 +194,18 @@
             Lista(NovoBloco());
         Bloco *bloco = FComLugar;
         Cabecalho *lugar;
-        // A place given back is reused before an untouched one is opened.
-        if (bloco->Livres) {
+        // A place given back is reused before an untouched one is opened or, with the reuse
+        // delayed, once the block has no untouched one left.
+        if (bloco->Livres && (!AdiaReuso || bloco->Usados == Lugares)) {
             lugar = bloco->Livres;
             // The place must be usable again before the new title is written into it. Its header
             // was not poisoned, so the link can still be read.
             Desenvenena(lugar);
             bloco->Livres = lugar->Proximo;
         } else {
-            // Usados counts the places opened so far and does not go down. With no freed place it
-            // equals Vivos, which is below 64 in a listed block, so the index stays in range.
+            // Usados counts the places opened so far and does not go down. The index stays in
+            // range: with a freed place the test above has found Usados below 64, and with none it
+            // equals Vivos, which is below 64 in a listed block.
             lugar = bloco->EmIndice(bloco->Usados++);
         }
         // Dono shares its storage with Proximo, so it may be written only after the link has been
@@ -225,10 +235,15 @@
             ::operator delete(bloco);
             return;
         }
-        // This overwrites Dono, which was read above. The place goes to the front, so the last one
-        // freed is the first reused.
-        lugar->Proximo = bloco->Livres;
-        bloco->Livres = lugar;
+        // The place goes to the front, so the last one freed is the first reused. With the reuse
+        // delayed it goes to the end instead, after at most 63 links, whose headers are not
+        // poisoned.
+        Cabecalho **elo = &bloco->Livres;
+        while (AdiaReuso && *elo)
+            elo = &(*elo)->Proximo;
+        // This overwrites Dono, which was read above.
+        lugar->Proximo = *elo;
+        *elo = lugar;
         Envenena(lugar);
     }
 
